The corpus round trip tests write to the same temporary path again and again. A write that reports success but leaves the old file, or its tail, in place can therefore pass unnoticed. The tests should catch this, and also catch a refused write of an empty database that alters the file.

Written takes its path from TempPath("dbc"), which is the same for every call within one test, checks that WriteFile returns kDone and hands back whatever ReadBytes finds there. Nothing ties those bytes to the call that has just been made. If a test calls Written twice and the second WriteFile reports kDone without putting anything on disk, the second result is simply the first file read again, and a comparison of the two finds them equal. The branch for NumMessages() == 0 has a related gap: it checks only the outcome {false, 2}, although the interface promises that the file is not touched in that case.

Removing the file before each write would expose a write that does nothing. However, the path would then always be free, and the tests would no longer exercise the replacement of an existing file. I prefer to keep the old content and append one byte that a written file cannot contain. The interface says that control characters other than blanks are left out when a file is read, so '\x01' suits databases that come from reading. A single byte is also either overwritten or still there, whereas a longer marker could survive in part and escape the search.

Suppose the path holds "abc" and WriteFile returns kDone without writing. Today Written returns "abc" and complains of nothing. With the mark the file holds "abc\x01" before the call, find returns 3 instead of npos, and the check fails. A write that replaces the start of a longer file without truncating it leaves the mark at the end and fails in the same way. For an empty database, a refused write that truncates "abc" passes today as long as it returns {false, 2}. Afterwards the empty content is compared with "abc\x01" and the check fails.

Opening the file in append mode also creates it when nothing is there yet, so the first write of a run needs no special case. Marking must confirm that the byte really arrived, otherwise an unwritable folder would silently disarm the check. Refused writes leave their marks in the file, so several can pile up, but the next successful write has to clear all of them. The values that Written returns and the existing outcome checks stay as they are.

@@ -412,10 +412,24 @@
         ASSERT_EQ(ReadFile(path), kDone);
     }
 
+    // Reading leaves control characters out, so that no file written from what was read has this one.
+    static constexpr char kMark = '\x01';
+
+    // Puts the mark behind what the file holds, if there is one, and returns all its bytes.
+    static std::string Mark(const std::string& path) {
+        std::ofstream(FilePath(path), std::ios::binary | std::ios::app) << kMark;
+        std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.ends_with(kMark)) << "cannot write " << path;
+        return bytes;
+    }
+
     static std::string Written(uint32_t order) {
         const std::string path = TempPath("dbc");
+        Mark(path);
         EXPECT_EQ(WriteFile(path, order), kDone);
-        return ReadBytes(path);
+        std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.find(kMark), std::string::npos) << "the file still holds bytes from before";
+        return bytes;
     }
 
     // Reads each file anew for each order.
@@ -426,7 +440,10 @@
                 SCOPED_TRACE(testing::Message() << name << " in order " << order);
                 ReadAlone(PathOf(name));
                 if (NumMessages() == 0) {
-                    EXPECT_EQ(WriteFile(TempPath("dbc"), order), (Outcome{false, 2}));
+                    const std::string path = TempPath("dbc");
+                    const std::string before = Mark(path);
+                    EXPECT_EQ(WriteFile(path, order), (Outcome{false, 2}));
+                    EXPECT_EQ(ReadBytes(path), before) << "the file was touched";
                 } else {
                     check(name, order);
                 }
